`declares_content_type()` can only say whether the content type contains the given bytes, so `b"application/xml"` also matches a message declared as `application/xml-dtd`. Handlers that accept one precise media type need to ask for it directly. Add an optional `exact` argument, false by default, that makes the method answer whether the media type as a whole is the given type, ignoring letter case and parameters.

The Python-visible `declares_content_type` takes one parameter, `type`, and passes it to the native function of the same name. Its docstring says what that function answers: whether the content type contains `type`, in any letter case. Containment suits short fragments such as `b"json"`, but it is too loose for a caller that means one media type. Such a caller has to take the result of `content_type()`, cut the parameters and lower the case itself.

I keep containment as the default and add an optional second parameter, `exact`, to the Python method. I don't want to change the default, because callers that pass a fragment rely on it. The native function keeps its signature: it sits in the operation table of `Message`, whose layout and signature string other modules check, and native callers reach a Python override with just the type. Extending only the Python entry point means that existing overrides taking a single argument continue to work. `declares_json` and `declares_xml` are also unaffected.

The whole-type comparison goes in a small helper next to the method. It reads the content type through `self->vtab->content_type(self, 0)`, so a subclass that overrides `content_type` is respected. It then cuts the value with `media_type`, which drops everything from the first `;` and trims surrounding spaces and tabs. For the comparison I require equal lengths and then call `contains_lowered`: with equal lengths, the only possible match is the whole string. `equals_lowered` from the shared header looks like the obvious choice, but it expects its second argument in lower case already, and a caller may pass `b"Application/XML"`.

Take a message declared as `application/xml-dtd; charset=utf-8` and the type `b"application/xml"`. Today the answer is `True`, and it stays `True` without `exact`. With `exact=True` the media type has 19 bytes against 15, so the answer is `False`. For `Application/XML; charset=utf-8`, both sides have 15 bytes and match once lowered, so `exact=True` gives `True`. Today, passing `exact` at all is a `TypeError`, because the signature accepts only `type`.

A missing or empty content type gives `False` in the new mode, even when `type` is `None`. `args::exact` lets `None` through, so the helper has to refuse it before reading it as bytes, and it uses the module's existing `bytes.lower` wording. `exact` is read by truth value, and an error raised by its `__bool__` propagates. The `TypeError` text for a wrong argument count probably changes, since the method now takes one or two arguments. Tests should pin down both examples with and without `exact`, `exact` passed by position and by keyword, a message with no content type, `None` as the type, and a subclass that overrides `content_type`.

@@ -120,15 +120,35 @@
 // to an override.
 PyObject* py_content_type(PyObject* self, PyObject*) { return content_type(as_message(self), 1); }
 
+// Whether the media type is `type` as a whole, in any letter case: 0 or 1, or
+// -1 with an exception set. `type` is exact bytes or None; None is refused
+// only once there is a content type to compare it with.
+int media_type_equals(MessageObject* self, PyObject* type) {
+    Ref ct = Ref::steal(self->vtab->content_type(self, 0));
+    if (!ct) return -1;
+    if (ct.get() == Py_None || PyBytes_GET_SIZE(ct.get()) == 0) return 0;
+    if (type == Py_None) return errors::none_not_bytes_for_lower();
+    std::string_view media = media_type(ct.get());
+    const Py_ssize_t size = static_cast<Py_ssize_t>(media.size());
+    // Of two texts of the same length, one contains the other only when they
+    // are equal. `type` may be in any letter case, so both sides are lowered.
+    return size == PyBytes_GET_SIZE(type) &&
+           contains_lowered(reinterpret_cast<const unsigned char*>(media.data()), size, bytes_data(type), size);
+}
+
 PyObject* py_declares_content_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"type"};
-    static args::Signature sig{"declares_content_type", names, 1, 1};
-    PyObject* a[1];
+    static const char* const names[] = {"type", "exact"};
+    static args::Signature sig{"declares_content_type", names, 2, 1};
+    PyObject* a[2];
     if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
     // Only exact bytes are accepted here, so a bytes subclass is refused before the native check
     // runs.
     if (!args::exact(a[0], &PyBytes_Type, "type")) return nullptr;
-    int r = declares_content_type(as_message(self), a[0], 1);
+    // `exact` belongs to this method alone: overrides and native callers pass
+    // the type only.
+    int whole = a[1] ? PyObject_IsTrue(a[1]) : 0;
+    if (whole < 0) return nullptr;
+    int r = whole ? media_type_equals(as_message(self), a[0]) : declares_content_type(as_message(self), a[0], 1);
     return r < 0 ? nullptr : bool_ref(r);
 }
 
@@ -149,7 +169,8 @@
      "content_type() -> bytes | None: the media type of the content, else of the content-type header."},
     {"declares_content_type", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(py_declares_content_type)),
      METH_FASTCALL | METH_KEYWORDS,
-     "declares_content_type(type: bytes) -> bool: whether the content type contains type, in any letter case."},
+     "declares_content_type(type: bytes, exact: bool = False) -> bool: whether the content type contains type, in "
+     "any letter case; with exact, whether the media type without its parameters is type as a whole."},
     {"declares_json", py_declares_json, METH_NOARGS, "declares_json() -> bool"},
     {"declares_xml", py_declares_xml, METH_NOARGS, "declares_xml() -> bool"},
     {nullptr, nullptr, 0, nullptr},
